Where no vector kernel runs, and for the bytes a vector kernel leaves over, `ByteCounter::Add` walks the input one byte at a time to tally it and then walks it again to validate UTF-8. That covers whole files on machines without SSE2 or AVX2, and short inputs elsewhere. Make this portable counting substantially faster by handling several bytes per step in a single pass, on little-endian and big-endian machines alike. The counts, the UTF-8 verdict, the first NUL offset and the behaviour across piece boundaries must stay exactly as they are.

In `Add`, whatever a vector kernel does not consume goes to `TallyScalar`, and then, if the input is still valid and no sequence is cut short, to `ValidateScalar`. Both start at `done` and both advance with `++i`. When `path_` is neither `Avx2` nor `Sse2`, `done` is still 0 at that point, so the two byte loops see the entire piece. When a kernel does run, they see its remainder.

That is fine for a tail, but weak as the only implementation on a machine without those instruction sets. Each byte is loaded and classified on its own in the first loop, then loaded again in the second just to find out whether it is above 0x7F. For ordinary ASCII text the second loop does nothing useful, yet it still visits each position.

The obvious alternative is a further vector kernel, for instance for ARM. `CountPath` names only `Scalar`, `Sse2` and `Avx2`, and it is declared in the header, so a new path would reach beyond this code. It would also help one more architecture and leave the others where they are. A 64-bit general register exists in some form on every target, so I prefer treating eight bytes as one `std::uint64_t` and doing the comparisons with plain arithmetic.

The basic operation is `MarkEqual`, which sets the top bit of each byte that equals a given character. After the xor, a matching byte is zero. Adding 0x7F to the low seven bits of each byte sets its top bit exactly when those seven bits are not all zero, and the largest sum is 0xFE, so no carry reaches the next byte. This matters because the well-known shorter zero-byte test can mark a neighbour of a real match falsely. That is acceptable for asking whether there is any match, but not for counting them.

With marks in that form, counting is cheap. `CountMarks` shifts them down to bit 0 of each byte and multiplies by `kLowBits`, which gathers the sum in the top byte. The sum is at most 8, so it cannot overflow. I choose this over a population count because the portable build cannot assume an instruction for that, and the multiplication costs the same everywhere.

Words and CR LF pairs depend on the preceding byte. If the first byte of the chunk is the lowest one, then shifting a mask up by 8 gives each byte its predecessor's mark, and the vacant lowest place takes the last mark of the previous chunk. `separatorBefore` and `crBefore` carry that, seeded from `t.prevSeparator` and `t.prevCr` and written back after the loop. The byte loop that follows, or the next piece, therefore continues from the correct state. This reasoning relies on byte order, so `LoadChunk` swaps the bytes on a big-endian machine, using `std::endian` from `<bit>`. The defaulted `operator==` on `TextCounts` already requires C++20, so that header is available.

For validation I do not want a second copy of the UTF-8 rules. `ValidateBlock` already takes a bit mask of high bytes relative to a block start, so `PackMarks` squeezes the eight marks into the low eight bits and passes them on. Its comment speaks of a 64-byte block, which would become false, so it has to say up to 64 bytes. It should skip bytes that belong to a sequence checked earlier, through `validatedUpTo`, and for an 8-byte block that skip can exceed the block's own length when a long sequence begins near its end. I expect the masking to handle any skip, but that is the one thing in it to check again.

Pure ASCII chunks never reach that code. One test of `high` is enough to pass over eight bytes, and so the separate validating walk disappears for all but the last few bytes. Continuation bytes also have the top bit set, so they can be counted under the same test: a byte is a continuation byte when its bit 7 is set and bit 6 is clear, and `chunk << 1` moves bit 6 into the place of bit 7.

Take the eight bytes `Hi\r\nyou ` at the start of the input. Under the present lines, `TallyScalar` makes eight iterations and `ValidateScalar` looks at the same eight positions again. Under the new lines there is one chunk. The separators are at bytes 2, 3 and 7, and their shifted mask together with the initial `separatorBefore` marks bytes 0, 3 and 4. Removing the separators leaves bytes 0 and 4, hence two words. The CR at byte 2 shifted up meets the LF at byte 3, hence one pair. One blank and two break bytes complete it, and the byte loops have nothing left to do. Both ways give the same tallies, and the text has 8 characters in total, 7 without the blank.

A second example is `café au lait` in UTF-8, which is 13 bytes. The first chunk has high bytes at positions 3 and 4, so `PackMarks` yields 0x18. The sequence at 3 is two bytes long, so checking resumes at 5 and the chunk is done. Byte 4, 0xA9, is the single continuation byte, while 0xC3 has bit 6 set and is not counted as one. That chunk gives two words. The remaining five bytes, a blank and `lait`, go through `TallyScalar` and supply the third. The total is 12 characters either way, two of them blanks.

The case that deserves most care is a sequence that crosses a boundary. If it crosses from one chunk to the next, validation still receives the real piece length `n` rather than the chunk's end, so the following bytes are available to it. If it is cut short by the end of the piece, it starts within the last three bytes of the piece, and no whole chunk can follow it. `cutAt` is then set just as the byte loop would set it, and the existing conditions in `Add` skip `ValidateScalar` and keep the pending bytes. The same argument covers a cut found by a vector kernel before the chunks begin.

NUL bytes need an exact offset, not merely a yes or no. The lowest mark in the NUL mask is at bit 7 of its byte, so the number of trailing zeros divided by 8 is the position within the chunk, and adding `t.base` and `i` gives the offset in the whole input. It is stored only when `t.firstNul` is still empty, so an earlier NUL wins.

I call the chunk loop for each path, not only for `Scalar`. A vector kernel's remainder and inputs too short for it gain equally, and `TallyScalar` and `ValidateScalar` are then left with at most seven bytes. Those two stay as they are, apart from comments stating that role. The tallies are kept in locals during the loop, because `p` points to `unsigned char` and may alias `t`, which would otherwise force a store for each counter in every step.

Callers see no difference except speed, and anyone who benchmarks `CountPath::Scalar` should know that it now means eight bytes at a time. The tests already compare each supported path with an expected result and feed input split at a cut. What they should pin down in addition is alignment: a CR LF pair, a word start, a NUL and sequences of two to four bytes placed at every offset from 0 to 8, with the piece cut at each position, and both valid and malformed sequences near the end of a chunk.

@@ -1,6 +1,7 @@
 #include "FastCount.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,37 @@
 constexpr std::size_t kNone = ByteCounter::Tally::kNone;
 
 constexpr std::size_t kCutShort = ~std::size_t{0};
+
+// The portable count takes a chunk of eight bytes at a time in a 64-bit word, the first byte
+// lowest. A mark is the top bit of a byte; the answers about a chunk are words of marks.
+constexpr std::size_t kChunkBytes = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::uint64_t kFirstMark = 0x80;
+
+inline std::uint64_t LoadChunk(const unsigned char* p) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, p, sizeof chunk);
+  if constexpr (std::endian::native == std::endian::big) chunk = __builtin_bswap64(chunk);
+  return chunk;
+}
+
+// Marks exactly the bytes equal to c: the sum stays below 0x100 in each byte, so that no carry
+// reaches the next one.
+inline std::uint64_t MarkEqual(std::uint64_t chunk, unsigned char c) {
+  std::uint64_t diff = chunk ^ (kLowBits * c);
+  return ~(((diff & ~kTopBits) + ~kTopBits) | diff) & kTopBits;
+}
+
+// The number of marks: the multiplication adds them all up in the top byte.
+inline std::int64_t CountMarks(std::uint64_t marks) {
+  return static_cast<std::int64_t>(((marks >> 7) * kLowBits) >> 56);
+}
+
+// The marks as the low eight bits, bit k for byte k.
+inline std::uint64_t PackMarks(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
 
 // Length of the well-formed UTF-8 sequence that starts at p[i], 0 when there is none (stray
 // continuation byte, overlong form, surrogate, beyond U+10FFFF), kCutShort when the bytes up
@@ -61,6 +93,7 @@
   return true;
 }
 
+// Tallies byte by byte; for the few bytes after the last whole chunk.
 void TallyScalar(Tally& t, const unsigned char* p, std::size_t from, std::size_t n) {
   for (std::size_t i = from; i < n; ++i) {
     unsigned char c = p[i];
@@ -76,6 +109,7 @@
   }
 }
 
+// The same bytes' validation, which TallyScalar leaves out.
 // Checks the UTF-8 sequences that start at or after from, up to one cut short by the end of the
 // piece.
 void ValidateScalar(Tally& t, const unsigned char* p, std::size_t from, std::size_t n) {
@@ -85,8 +119,8 @@
   }
 }
 
-// Checks the UTF-8 sequences that start at the high bytes (bits of high) of the 64-byte block
-// at blockStart. Only blocks that hold a byte above 0x7F get here.
+// Checks the UTF-8 sequences that start at the high bytes (bits of high, bit k for byte k) of
+// the block of up to 64 bytes at blockStart. Only blocks that hold a byte above 0x7F get here.
 void ValidateBlock(Tally& t, const unsigned char* p, std::size_t blockStart, std::size_t n,
                    std::uint64_t high) {
   for (;;) {
@@ -98,6 +132,49 @@
     // A sequence cut short by the end of the piece is finished with the next piece.
     if (!CheckSequence(t, p, pos, n) || !t.valid) return;
   }
+}
+
+// Tallies and validates the whole chunks at or after from in one pass, without any vector
+// instructions. Returns the offset of the first byte not counted; fewer than eight are left.
+std::size_t CountChunks(Tally& t, const unsigned char* p, std::size_t from, std::size_t n) {
+  // Locals, since p may alias the tally and would force a store at every step.
+  std::int64_t spaces = 0, breaks = 0, crlf = 0, words = 0, continuation = 0;
+  // What the byte before the chunk was, as a mark in the place of the chunk's first byte.
+  std::uint64_t separatorBefore = t.prevSeparator ? kFirstMark : 0;
+  std::uint64_t crBefore = t.prevCr ? kFirstMark : 0;
+  std::size_t i = from;
+  for (; n - i >= kChunkBytes; i += kChunkBytes) {
+    const std::uint64_t chunk = LoadChunk(p + i);
+    const std::uint64_t blank = MarkEqual(chunk, ' ');
+    const std::uint64_t cr = MarkEqual(chunk, '\r');
+    const std::uint64_t lf = MarkEqual(chunk, '\n');
+    const std::uint64_t separator = blank | cr | lf;
+    spaces += CountMarks(blank);
+    breaks += CountMarks(cr | lf);
+    // Moved up one byte, a mark tells about the predecessor.
+    crlf += CountMarks(lf & ((cr << 8) | crBefore));
+    words += CountMarks(~separator & ((separator << 8) | separatorBefore));
+    crBefore = cr >> 56;
+    separatorBefore = separator >> 56;
+
+    const std::uint64_t high = chunk & kTopBits;
+    if (high) {
+      // Continuation bytes are 10xxxxxx: the top bit set, the one below it clear.
+      continuation += CountMarks(high & ~(chunk << 1));
+      if (t.valid) ValidateBlock(t, p, i, n, PackMarks(high));
+    }
+    const std::uint64_t nul = MarkEqual(chunk, '\0');
+    if (nul && !t.firstNul)
+      t.firstNul = t.base + i + static_cast<std::size_t>(__builtin_ctzll(nul)) / 8;
+  }
+  t.spaces += spaces;
+  t.breaks += breaks;
+  t.crlf += crlf;
+  t.words += words;
+  t.continuation += continuation;
+  t.prevSeparator = separatorBefore != 0;
+  t.prevCr = crBefore != 0;
+  return i;
 }
 
 #if TEXTSTATS_X86
@@ -229,6 +306,8 @@
   else if (path_ == CountPath::Sse2)
     done = sse2::CountBlocks(t, p, n);
 #endif
+  // All of the piece on the scalar path, else what the vector kernel left over.
+  done = CountChunks(t, p, done, n);
   TallyScalar(t, p, done, n);
   if (t.valid && t.cutAt == kNone) ValidateScalar(t, p, done, n);
   if (t.valid && t.cutAt != kNone) {
